When the system refuses a thread while a track's range workers are being started, `TunelarkRangeFetcher::start()` throws. It also leaves a worker counted that never ran, so a later destruction would wait forever. A shortage of threads should cost the member speed, not the track. The fetcher should carry on with the workers it did get. If even the session's own context has none, `next()` should still hand out the ranges in order, fetching them one at a time, and return to parallel fetching once threads are available again. Nothing should change when every thread starts.

`start()` assumes that a thread is always to be had. It asks for the first ranges, then loops over `contexts_`, and for each one it increments `running_` and constructs a detached `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process or cgroup limit. Nothing in `start()` catches it.

Two things go wrong then. The exception leaves `start()`, and unless a caller handles it the process terminates. If a caller does handle it, the fetcher is left in a bad state, because `running_` was incremented before the thread was constructed. The destructor waits for the workers to end, so a count for a worker that never existed would make it wait forever.

Take four contexts, a session position of 0 and a count of 65536, with the system refusing the third thread. Under the present lines `running_` is 3 when the exception is thrown, while only two workers exist, and those two cannot take a range until `start()` releases `mutex_`. With my version `start_workers` returns 2, so `running_` and `usable_` are both 2 and the last two entries of `retired_` are true. The requests at 0 and 65536 go out on the two contexts that have a worker, and the track plays with less read-ahead.

A copy without a thread is the easy case, because the class already has a state for it. A retired context takes no more ranges of the track, and `usable_` counts the contexts still given ranges. I therefore ask for the threads first, set both fields from the result, and only then call `ask_ahead_locked`, so no range is queued on behalf of a context that nobody serves. The order is safe because `start()` holds `mutex_` throughout: a new worker blocks on its own lock in `work()` until the requests are queued.

The session's context is the harder case, because the stream depends on it. Marking the fetcher as failed would be simple, but it would end a track whose network path is fine. The streaming thread in `next()` is blocked until the front range is answered anyway, so it can make that call itself. With a single usable context there is at most one range to ask for at a time, so the loss is the copies' read-ahead, not the stream.

I don't want a second version of the asking code in `next()`. The rules about asking a failed range a second time, counting failures and handling a short range all belong to `work()`, and a copy of them would drift. So `next()` calls `work(0)` on its own thread, and `work()` recognises this by `index == 0 && retired_[0]`. That combination is free to use: `retired_[0]` starts out false, and `retire_locked` is documented as never retiring the session's own context. I read it once, under the lock, into `in_line`.

An in-line run needs one different exit. A worker stays until the track ends, fails or stops, whereas the streaming thread has to come back as soon as the front range is answered. The new check at the top of the loop does that. A range whose first ask failed is not yet answered, so the loop goes round and should ask it again on the same context, and only a second failure would end the stream. The existing exit for retired contexts has to exempt the in-line run, otherwise `work(0)` would return before asking anything.

When the session's thread is refused, no copy gets one either, since `start_workers` goes in order and stops at the first refusal. This is deliberate. The copies leave the first waiting range to the session's context while that context is free, so copies running without a session worker could leave the stream's next range lying until `next()` came for it. Purely sequential fetching is easier to reason about, and a system that has just refused one thread is unlikely to grant the following ones.

The destructor needs care. During an in-line call `next()` gives up the lock, and the fetcher must not disappear underneath it. I count the streaming thread in `running_` before unlocking, and `next()` takes that count back itself after it has locked again. If `work()` decremented it, the destructor could finish between the return from `work(0)` and the relock, and `next()` would then touch freed memory. That is why the decrement at the end of `work()` is now only for real workers. A stop that arrives during the call makes the wait in `next()` return at once, and it hands out NULL as it does today.

A shortage at a track's start may be brief, and it would be a pity to fetch the rest of a long track sequentially because of it. So while `retired_[0]` is set, each `next()` first tries `start_workers` again. No worker exists at that point and no call is under way, so assigning `running_` outright is correct. If the first range at 0 was fetched in line and all four threads are available at the second `next(65536)`, then `usable_` becomes 4 and `ask_ahead_locked` can queue 65536, 131072, 196608 and 262144. If the system still refuses, the cost is one failed thread creation per range.

I don't retry when only copies are missing. `retired_` also marks copies whose call failed or that the way turned away, and those must stay out for the rest of the track. Telling the two reasons apart would need more state, for a smaller gain. At the end of the track there is nothing left to fetch, so the retry is skipped when `at_end_` is set, and also once the fetcher is stopping.

At its end `work(0)` still calls `give_up_copies_locked()`, now after each in-line range as well. That is what I want: in this mode no copy has a call under way, and connections opened ahead for copies that are not coming should not hold a place at the server. The comment there has to say so. One thing still to check is that a service call made on the streaming thread isn't bound to some other call end which that thread holds.

I catch `std::system_error` around the thread loop and nothing wider, because it is what the constructor throws for a refused thread. A failed allocation is a different matter and goes on as before. When every thread starts, `running_` and `usable_` equal the number of contexts and no entry of `retired_` is true, so the workers, the requests and their order are the same as now.

A test should run the fetcher where thread creation fails, for example in a child process with a lowered process limit. It should pin down that `start()` returns, that the ranges come in order up to the empty one, that a range failing once is still delivered, and that destruction completes. A second case should lift the limit after the first range and expect `running_workers()` to reach the number of contexts after the following `next()`. The present check that four workers run after an ordinary start covers the unchanged path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,23 @@
   g_assert(!contexts.empty());
   const size_t copies = contexts.size() > 1 ? contexts[1]->extra_allowed(endpoint, contexts.size() - 1) : 0;
   return {contexts.begin(), contexts.begin() + long(1 + copies)};
+}
+
+// Runs `work(index)` on a detached thread for each context, the session's (index 0) first, until
+// the system refuses a thread. Returns how many started; `retired` is set for the contexts left
+// without one and cleared for the others. The caller holds the lock that `work` begins with.
+template <typename Work>
+size_t start_workers(const Work &work, std::vector<bool> &retired) {
+  size_t started = 0;
+  try {
+    for (; started < retired.size(); ++started)
+      std::thread(work, started).detach();
+  } catch (const std::system_error &) {
+    // No thread to be had now: the contexts after this one would hardly get theirs.
+  }
+  for (size_t index = 0; index < retired.size(); ++index)
+    retired[index] = index >= started;
+  return started;
 }
 
 }  // namespace
@@ -39,11 +57,12 @@
   std::lock_guard lock(mutex_);
   g_return_if_fail(running_ == 0 && !stopping_);
   next_position_ = session_->position;
+  // A copy without a thread is left out of the track. When the session's context has none either,
+  // next() makes its calls on the chunk source's thread (retired_[0] says so).
+  running_ = start_workers([this](size_t index) { work(index); }, retired_);
+  usable_ = std::max<size_t>(running_, 1);
+  // Only now, so that no range is queued for a context that nobody serves.
   ask_ahead_locked(count);
-  for (size_t index = 0; index < contexts_.size(); ++index) {
-    ++running_;
-    std::thread([this, index] { work(index); }).detach();
-  }
 }
 
 TunelarkRangeFetcher::~TunelarkRangeFetcher() {
@@ -136,11 +155,16 @@
 void TunelarkRangeFetcher::work(size_t index) {
   TunelarkSoap *const soap = contexts_[index];
   std::unique_lock lock(mutex_);
+  // The session's context without a worker: this is the chunk source's thread, called by next()
+  // for the stream's next range alone. No copy has a worker then.
+  const bool in_line = index == 0 && retired_[0];
   for (;;) {
     if (index > 0 && !retired_[index] && refuses_extra(index))
       retire_locked(index);
-    if (stopping_ || failed_ || retired_[index])
+    if (stopping_ || failed_ || (retired_[index] && !in_line))
       break;
+    if (in_line && ahead_.front()->answered)
+      break;  // next() hands it out
     Clock::time_point retry = Clock::time_point::max();
     const std::shared_ptr<Request> request = request_for_locked(index, retry);
     if (request == nullptr) {
@@ -217,11 +241,15 @@
     answered_.notify_all();
     waiting_.notify_all();
   }
-  // The track's end, a failure or the stop: nothing of the copies is wanted any more.
+  // The track's end, a failure or the stop: nothing of the copies is wanted any more. Nor is it
+  // after a range fetched in line, when no copy runs: what was opened ahead for them gives way.
   if (index == 0)
     give_up_copies_locked();
-  --running_;
-  ended_.notify_all();
+  // next() counts its own thread, until it is done with the fetcher's fields.
+  if (!in_line) {
+    --running_;
+    ended_.notify_all();
+  }
 }
 
 void TunelarkRangeFetcher::give_up_copies_locked() {
@@ -299,6 +327,13 @@
   std::unique_lock lock(mutex_);
   if (failed_ || count <= 0)
     return nullptr;
+  // No worker could be started so far: the shortage may have passed, so the threads are asked for
+  // again before each range. No call is under way here, and every copy is retired only for want
+  // of a thread.
+  if (retired_[0] && !at_end_ && !stopping_) {
+    running_ = start_workers([this](size_t index) { work(index); }, retired_);
+    usable_ = std::max<size_t>(running_, 1);
+  }
   // Asked for another size than the ranges ahead: ask again from the stream's position.
   if (!ahead_.empty() && ahead_.front()->count != count)
     drop_ahead_locked(ahead_.front()->position);
@@ -306,6 +341,17 @@
   if (ahead_.empty()) {
     // Past the end nothing is asked for: the service would answer an empty range again.
     return at_end_ ? g_new0(TunelarkAudioChunk, 1) : nullptr;
+  }
+  if (retired_[0]) {
+    // Still no worker: this thread, which would only wait, makes the session's calls for the
+    // range. It counts as running until it holds the lock again, so that the destructor waits
+    // for the call and for what follows it here.
+    ++running_;
+    lock.unlock();
+    work(0);
+    lock.lock();
+    --running_;
+    ended_.notify_all();
   }
   answered_.wait(lock, [&] { return stopping_ || ahead_.front()->answered; });
   if (stopping_)
